The running totals test checks a single fixed list of five paths that begins with a good track, names each file once and always runs in the same order. It says nothing about an empty list, a list with one track, a list that opens with a failing file, the same track listed more than once, or good tracks separated by failures. Please have the test cover those lists as well, each reported under its own name, with exact seconds and bytes after every path. The existing list and its expected values must stay covered.

At present totalsPass builds one std::vector of five paths, runs SerialTotals over it and compares the collected seconds and bytes with two literal vectors. The paths are a.mp3, short.mp3, missing.mp3, noise.mp3 and b.mp3, in that order. That is a good mixed list, but it is the only one, and its shape is written into both the path list and the two QCOMPARE calls.

The order hides several situations. The first path is always a good track, so no check covers a pass whose first analysis fails. No path appears twice, so nothing pins down that a repeated track counts again. Both short.mp3 and missing.mp3 are followed by another failing file, so a good track directly after either of them is never tried. An empty list and a list with one entry are missing too.

These situations matter because SerialTotals uses one clsMP3time object for the whole list: it sets FileName, calls refresh, hands the object to AddToTotals and stores the running sum. Anything left over from the previous file could therefore leak into the next one. The present list looks for such a leak after a.mp3 and after the failures that follow it, but other neighbours could behave differently.

The expected numbers for new lists follow from what the present check already establishes. Differences between neighbouring entries give each file's share. a.mp3 adds 249 seconds and 4000000 bytes, short.mp3 and missing.mp3 add nothing, noise.mp3 adds 5000 bytes and no seconds, and b.mp3 adds 2 seconds and 38592 bytes. I can compute every new expectation from those shares without assuming anything further about the decoder.

I want the lists to be data rows, with the file names in one column and the two expected sequences in two others. Qt Test then reports each list under its own row name, and a failing row does not stop the remaining rows. The alternative is to repeat the five-file setup in a new slot for every list. That would copy the fixtures and the collecting loop several times, and the copies could drift apart.

A row cannot hold full paths, because the QTemporaryDir is created inside the test function and its location differs on every run. The row therefore holds plain names such as b.mp3, and the test function turns them into paths with QFile::encodeName and dir.filePath. WriteTrack builds its own path in the same way, so the strings match the files it writes. missing.mp3 needs no special treatment: it is simply a name for which no file is written.

Each run writes all four existing files, even when its row uses only one of them. That is a little redundant, but WriteMp3AtBytes writes at most 4096 bytes of content plus one final byte, so even the 4000000-byte file is cheap. I also want to check that each WriteTrack result is not empty. The present code places the results straight into the list, so a failed write would show up only as a puzzling wrong total.

For the column type I prefer QList<double> to std::vector<double>. Qt registers QList of a known element type as a metatype by itself, so the column needs no extra declaration. QCOMPARE also reports where two QLists differ or that their sizes differ, which is more useful when a long row fails. The values are whole numbers far below the range where a double loses exactness, so exact comparison remains right. The paths themselves stay in a std::vector<std::string>, because SerialTotals takes that type.

The reversed list is a useful worked example. With b.mp3 first, the seconds become 2, 2, 2, 2 and 251, and the bytes become 38592, 43592, 43592, 43592 and 4043592. The final pair equals that of the present list, as it should, while the intermediate values differ. The present test has no way to state this, because it holds only the sequence 249, 249, 249, 249, 251.

Repetition is the second example. For a.mp3, a.mp3, b.mp3, a.mp3 the new row expects 249, 498, 500 and 749 seconds, and 4000000, 8000000, 8038592 and 12038592 bytes. A pass that ignored a path it had already seen would stay at 249 after the second entry and fail there. The present list would still pass in that case, since all its names are distinct.

The row that alternates a.mp3 with each kind of failure pins down recovery. Its seconds rise only at every second step, from 249 to 498, 747 and finally 996. Its bytes gain an extra 5000 at noise.mp3 and end at 16005000. The failures-only row starts from a fresh analyser and expects no seconds at all, with bytes of 0, 0, 5000 and 10000, because noise.mp3 is listed twice.

The empty list is the smallest boundary. SerialTotals pushes an entry only inside its loop, so no paths means no running totals, and both expected lists are empty. The single-track row uses b.mp3 and expects exactly 2 seconds and 38592 bytes. This also checks b.mp3's share directly, where the present list shows it only as a step on top of 249 and 4005000.

The present list has to survive as a row with its ten expected values untouched, and the comment explaining 4005000 and 4043592 belongs beside those values. The remark that failed files add what the analyser reports still applies to the comparison and can stay there. The opening file comment should say that the totals are checked over several lists. Only the test changes, so the program itself behaves as before.

@@ -2,13 +2,16 @@
  * Checks the text report for single tracks and the running totals over a list of paths, using
  * tracks that WriteTrack writes with a given head and total size. TrackStatsText analyses a path
  * and formats the report, and TrackStatsReport formats a clsMP3time that has already been
- * refreshed. SerialTotals yields one running total per path.
+ * refreshed. SerialTotals yields one running total per path; it is checked over several lists,
+ * each naming some of the same five files, one of which is never written.
  */
 #include "clsMP3time.h"
 #include "mp3writer.h"
 #include "serialtotals.h"
 #include "trackreport.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +27,7 @@
     void reportWithSeparatorsAndWrap();
     void failureText_data();
     void failureText();
+    void totalsPass_data();
     void totalsPass();
 };
 
@@ -111,28 +115,73 @@
     QCOMPARE(TrackStatsText(path, "t.mp3", DisplaySeparators()), std::string("Data Not Available"));
 }
 
+void TestTrackReport::totalsPass_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<double>>("expectedSeconds");
+    QTest::addColumn<QList<double>>("expectedBytes");
+
+    // What each file adds: a.mp3 249 seconds and 4000000 bytes, b.mp3 2 seconds and 38592 bytes,
+    // noise.mp3 its 5000 bytes but no seconds, short.mp3 and missing.mp3 nothing.
+    const QString a = QStringLiteral("a.mp3");
+    const QString b = QStringLiteral("b.mp3");
+    const QString noise = QStringLiteral("noise.mp3");
+    const QString tooShort = QStringLiteral("short.mp3");
+    const QString missing = QStringLiteral("missing.mp3");
+
+    QTest::newRow("no paths") << QStringList() << QList<double>() << QList<double>();
+    QTest::newRow("one track") << QStringList{b} << QList<double>{2} << QList<double>{38592};
+    // noise.mp3 adds its 5000 bytes but no seconds: 4000000 + 5000 = 4005000. b.mp3 then adds 2
+    // seconds and 38592 bytes, giving 251 and 4043592.
+    QTest::newRow("mixed list")
+        << QStringList{a, tooShort, missing, noise, b}
+        << QList<double>{249, 249, 249, 249, 251}
+        << QList<double>{4000000, 4000000, 4000000, 4005000, 4043592};
+    // The same files end at the same totals in any order.
+    QTest::newRow("mixed list reversed")
+        << QStringList{b, noise, missing, tooShort, a}
+        << QList<double>{2, 2, 2, 2, 251}
+        << QList<double>{38592, 43592, 43592, 43592, 4043592};
+    // A path counts each time it is listed.
+    QTest::newRow("track repeated")
+        << QStringList{a, a, b, a}
+        << QList<double>{249, 498, 500, 749}
+        << QList<double>{4000000, 8000000, 8038592, 12038592};
+    // The analyser is shared by the whole list, so a failure must not spoil the track after it.
+    QTest::newRow("failures between tracks")
+        << QStringList{a, tooShort, a, missing, a, noise, a}
+        << QList<double>{249, 249, 498, 498, 747, 747, 996}
+        << QList<double>{4000000, 4000000, 8000000, 8000000, 12000000, 12005000, 16005000};
+    QTest::newRow("failures only")
+        << QStringList{tooShort, missing, noise, noise}
+        << QList<double>{0, 0, 0, 0}
+        << QList<double>{0, 0, 5000, 10000};
+}
+
 void TestTrackReport::totalsPass()
 {
+    QFETCH(QStringList, names);
+    QFETCH(QList<double>, expectedSeconds);
+    QFETCH(QList<double>, expectedBytes);
     QTemporaryDir dir;
-    const std::vector<std::string> paths = {
-        WriteTrack(dir, QStringLiteral("a.mp3"), QByteArray::fromHex("FFFB9064"), 4000000),
-        WriteTrack(dir, QStringLiteral("short.mp3"), QByteArray::fromHex("FFFB9064"), 100),
-        QFile::encodeName(dir.filePath(QStringLiteral("missing.mp3"))).toStdString(),
-        WriteTrack(dir, QStringLiteral("noise.mp3"), QByteArray("no sync"), 5000),
-        WriteTrack(dir, QStringLiteral("b.mp3"), QByteArray::fromHex("FFFD8400"), 38592),
-    };
-    std::vector<double> seconds;
-    std::vector<double> bytes;
+    // Every file but missing.mp3 is written, whichever of them the row names.
+    QVERIFY(!WriteTrack(dir, QStringLiteral("a.mp3"), QByteArray::fromHex("FFFB9064"), 4000000).empty());
+    QVERIFY(!WriteTrack(dir, QStringLiteral("short.mp3"), QByteArray::fromHex("FFFB9064"), 100).empty());
+    QVERIFY(!WriteTrack(dir, QStringLiteral("noise.mp3"), QByteArray("no sync"), 5000).empty());
+    QVERIFY(!WriteTrack(dir, QStringLiteral("b.mp3"), QByteArray::fromHex("FFFD8400"), 38592).empty());
+    std::vector<std::string> paths;
+    for (const QString& name : names)
+        paths.push_back(QFile::encodeName(dir.filePath(name)).toStdString());
+    QList<double> seconds;
+    QList<double> bytes;
     // SerialTotals gives one running total per path, in the order of paths.
     for (const RunningTotals& t : SerialTotals(paths)) {
         seconds.push_back(t.seconds);
         bytes.push_back(t.bytes);
     }
     // Failed files still add what the analyser reports: nothing, or their length when readable.
-    QCOMPARE(seconds, (std::vector<double>{249, 249, 249, 249, 251}));
-    // noise.mp3 adds its 5000 bytes but no seconds: 4000000 + 5000 = 4005000. b.mp3 then adds 2
-    // seconds and 38592 bytes, giving 251 and 4043592.
-    QCOMPARE(bytes, (std::vector<double>{4000000, 4000000, 4000000, 4005000, 4043592}));
+    QCOMPARE(seconds, expectedSeconds);
+    QCOMPARE(bytes, expectedBytes);
 }
 
 QTEST_GUILESS_MAIN(TestTrackReport)
